A DocumentText body that holds several lines does not come out the same in every test document. The RTF loses the break and runs two words together, the PDF draws the whole body as one line, and HTML, DOCX and ODT put it all in a single paragraph. Tests that compare formats can therefore only use one-line text. Each non-empty line of the body should be its own paragraph in all five formats, and a PDF body with too many paragraphs for one page should continue on further pages. One-line bodies must produce exactly the documents they produce today.

These builders exist so that a test can make the same text in five formats and expect the same text back. That promise holds for a body of one line. It breaks once the body contains a newline, because every builder puts d.body into the markup as one piece and lets the format decide what a newline means. The five formats do not agree on that.

RTF is the worst case. MakeRtf writes the body between "\\pard " and "\\par", and an RTF reader ignores a raw line feed in the source. The body "first line\nsecond line" therefore reads back as "first linesecond line", with two words joined. No text has been dropped, but a search for the word "line" followed by a space now fails in that one format.

In the HTML, DOCX and ODT builders the newline lands inside a single p, w:t or text:p element. There it is at best white space and never a paragraph boundary. In the PDF it lands inside the literal string shown by one Tj operator. That makes it a character code within one drawn line, and Helvetica has no useful glyph for it. A test on paragraph breaks cannot pass in all formats with any of this.

The header describes body as plain words without markup characters. A newline is not a markup character, so a multi-line body is a reasonable thing for a test to pass, and no comment warns that it will be treated differently per format. I want the line structure to be part of the shared input, with each builder translating it into its own paragraph construct.

The splitting rule has to live in one place, otherwise the formats could drift apart again. I put it in split_paragraphs, which cuts the body at '\n' and keeps the non-empty pieces. The four markup formats then need the same thing, which is each paragraph between an opening and a closing string, so wrap_paragraphs does that for them. Each builder only supplies its own pair of strings.

The alternative would be a format-specific line break, such as br in HTML or \line in RTF, inside the one existing paragraph. That looks smaller, but it tests less. Paragraphs are what real documents are made of, and every one of the four markup builders already opens and closes exactly one. Repeating that construct reuses markup that is already there and introduces no new element.

Empty lines need a decision. Keeping them as empty paragraphs would invite differences between formats again, since an empty p in HTML normally shows nothing while an empty paragraph in a word processor takes up a line. I drop them, so "a\n\nb" and "a\nb" both give two paragraphs, and a trailing newline adds nothing. An empty body still has to produce one empty paragraph, as it does now, so split_paragraphs returns a single empty string when it finds no text.

The PDF needs more work, because it has no paragraph element at all. Text goes where the content stream moves it. The first paragraph stays at 72,720 in 14-point F1, and every following one moves down with "0 -28 Td" before its own Tj. For "first line\nsecond line" the stream becomes "BT /F1 14 Tf 72 720 Td (first line) Tj 0 -28 Td (second line) Tj ET\n". Today it is one Tj whose string contains the raw newline.

Moving down by 28 points cannot go on forever on a page that is 792 points high. With 24 paragraphs the last baseline is at 720 minus 23 times 28, which is 76, still just above a 72-point bottom margin. A 25th would fall to 48, and later ones would leave the page altogether. An extractor might still find text outside the MediaBox, but a fixture should not depend on that, so pdf_page_streams starts a new stream after every 24 paragraphs.

Further pages mean further objects, and the object numbers are fixed by position: the font is 5, the info dictionary is 6, and the trailer names /Root 1 and /Info 6. Inserting pages in the middle would shift all of these. I append the extra page and content objects after the info object instead, so the second page is object 7 with its content in 8, the third is 9 and 10, and none of the existing references has to move.

Only the page tree has to know about the additions. A body of 25 paragraphs gives /Kids [3 0 R 7 0 R] and /Count 2, eight objects in total, and a /Size of 9. The cross-reference count and /Size are already computed from objects.size(), so they follow without any change to their code. Their comments state the number 7 as a fact, though, and that becomes true of one-page documents only, so the comments have to be corrected.

Compatibility is the point I check most carefully. For a body without a newline, wrap_paragraphs returns open, body and close, which is what each markup builder writes today. In the PDF the single stream is again "BT /F1 14 Tf 72 720 Td (" plus the body plus ") Tj ET\n", and /Kids is [3 0 R] with /Count 1. The end-to-end test that writes letter.docx from MakeDocx therefore gets the same file for a one-line body.

Two things stay as they are on purpose. The text is still pasted in without escaping, so the rule against markup characters in the body still holds. A PDF paragraph is also still one line of text and is not wrapped at the right margin. Wrapping would need font metrics, and it would add line breaks that the other formats do not have, which works against the purpose of these builders.

A test should pin down a two-line body in every format, checking that both lines come back in order and are not joined, with RTF as the most telling case. A second one should use 25 short paragraphs in the PDF and look for the last one, since that exercises the second page and its object numbers. A body with a blank line in the middle and a newline at the end is worth adding to confirm that neither produces an extra paragraph.

@@ -1,6 +1,7 @@
 /*
  * Builds small documents in HTML, RTF, PDF, DOCX and ODT from one DocumentText, so that tests can
- * check that the same body, title and author come out of every format. Each field is pasted into
+ * check that the same body, title and author come out of every format. Each non-empty line of the
+ * body is a paragraph of its own in every format. Apart from that split, each field is pasted into
  * the markup as it stands, with no escaping, so a body holding markup, PDF string delimiters or
  * XML special characters would change the document's structure. The two package formats go through
  * the local zip helper, which keeps its members in the order given. MakePdf builds its
@@ -19,6 +20,59 @@
 
 namespace {
 
+// The paragraphs of a body: its non-empty lines, in order. A body without any text is one empty
+// paragraph, so that every document has at least one.
+std::vector<std::string> split_paragraphs(const std::string& body) {
+  std::vector<std::string> paragraphs;
+  size_t start = 0;
+  while (start < body.size()) {
+    size_t end = body.find('\n', start);
+    if (end == std::string::npos) end = body.size();
+    if (end > start) paragraphs.push_back(body.substr(start, end - start));
+    start = end + 1;
+  }
+  if (paragraphs.empty()) paragraphs.emplace_back();
+  return paragraphs;
+}
+
+// The paragraphs of a body, each between open and close, with nothing in between.
+std::string wrap_paragraphs(const std::string& body, const std::string& open, const std::string& close) {
+  std::string out;
+  for (const std::string& paragraph : split_paragraphs(body)) out += open + paragraph + close;
+  return out;
+}
+
+// Paragraphs on one PDF page: from 720 down in steps of 28 points, the 24th has its baseline at 76.
+constexpr size_t kPdfParagraphsPerPage = 24;
+
+// One content stream per page. Each paragraph is one line of text in 14-point F1, the first on a
+// page at 72,720 and each later one 28 points below the one before.
+std::vector<std::string> pdf_page_streams(const std::string& body) {
+  const std::vector<std::string> paragraphs = split_paragraphs(body);
+  std::vector<std::string> streams;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i % kPdfParagraphsPerPage == 0) {
+      streams.push_back("BT /F1 14 Tf 72 720 Td (");
+    } else {
+      streams.back() += "0 -28 Td (";
+    }
+    streams.back() += paragraphs[i] + ") Tj ";
+  }
+  for (std::string& stream : streams) stream += "ET\n";
+  return streams;
+}
+
+// A page object whose content stream is the object numbered contents.
+std::string pdf_page(size_t contents) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(contents) +
+         " 0 R /Resources << /Font << /F1 5 0 R >> >> >>";
+}
+
+// A stream object; /Length is the byte size of the stream.
+std::string pdf_stream(const std::string& stream) {
+  return "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream";
+}
+
 // A ZIP archive of stored members, in order.
 std::string zip(const std::vector<std::pair<std::string, std::string>>& members) {
   std::vector<testsupport::ZipMember> stored;
@@ -29,34 +83,40 @@
 }  // namespace
 
 // The title sits in the head's title element, the author in a meta element named author, and the
-// body in a single paragraph.
+// body in one p element per paragraph.
 std::string MakeHtml(const DocumentText& d) {
   return "<!DOCTYPE html>\n<html><head><title>" + d.title + "</title><meta name=\"author\" content=\"" + d.author +
-         "\"></head><body><p>" + d.body + "</p></body></html>\n";
+         "\"></head><body>" + wrap_paragraphs(d.body, "<p>", "</p>") + "</body></html>\n";
 }
 
 std::string MakeRtf(const DocumentText& d) {
   // Title and author go into the RTF info group; the body follows a single font table entry and
-  // one paragraph.
+  // has a \pard ... \par pair for each paragraph.
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Helvetica;}}{\\info{\\title " + d.title + "}{\\author " + d.author +
-         "}}\\f0\\pard " + d.body + "\\par}\n";
+         "}}\\f0" + wrap_paragraphs(d.body, "\\pard ", "\\par") + "}\n";
 }
 
 std::string MakePdf(const DocumentText& d) {
-  // The body is drawn as one line of text in 14-point F1 at 72,720; the stream's byte size is
-  // written into /Length below, so the stream must not change after this line.
-  std::string stream = "BT /F1 14 Tf 72 720 Td (" + d.body + ") Tj ET\n";
-  // Objects are numbered by their position from 1: catalog 1, pages 2, page 3, content 4, font 5,
-  // info 6. The "2 0 R", "4 0 R" and "5 0 R" references and the trailer's /Root 1 and /Info 6
-  // depend on this order, so inserting an object renumbers everything after it.
+  const std::vector<std::string> streams = pdf_page_streams(d.body);
+  // Objects are numbered by their position from 1: catalog 1, pages 2, first page 3, its content 4,
+  // font 5, info 6. The references between them and the trailer's /Root 1 and /Info 6 depend on
+  // this order, so the further pages come after the info, each page followed by its content: the
+  // second page is 7 with content 8, the third is 9 with content 10.
+  std::string kids = "3 0 R";
+  for (size_t page = 1; page < streams.size(); ++page) kids += " " + std::to_string(2 * page + 5) + " 0 R";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(streams.size()) + " >>",
+      pdf_page(4),
+      pdf_stream(streams[0]),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       "<< /Title (" + d.title + ") /Author (" + d.author + ") >>",
   };
+  for (size_t page = 1; page < streams.size(); ++page) {
+    // The page becomes object size() + 1, so its content is the one after that.
+    objects.push_back(pdf_page(objects.size() + 2));
+    objects.push_back(pdf_stream(streams[page]));
+  }
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -66,7 +126,7 @@
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   size_t xref = out.size();
-  // The subsection starts at object 0 and counts the objects plus one, 7 here, because object 0 is
+  // The subsection starts at object 0 and counts the objects plus one, 7 for one page, as object 0 is
   // the free-list head written on the same line.
   out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t offset : offsets) {
@@ -77,7 +137,7 @@
     out += line;
   }
   // startxref gives the byte offset of the "xref" keyword saved above, and /Size repeats the entry
-  // count of 7.
+  // count of the table.
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
@@ -107,8 +167,8 @@
       "Target=\"docProps/core.xml\"/></Relationships>";
   const std::string document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>" +
-      d.body + "</w:t></w:r></w:p></w:body></w:document>";
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
+      wrap_paragraphs(d.body, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>") + "</w:body></w:document>";
   const std::string core =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -133,8 +193,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-      "<office:body><office:text><text:p>" +
-      d.body + "</text:p></office:text></office:body></office:document-content>";
+      "<office:body><office:text>" +
+      wrap_paragraphs(d.body, "<text:p>", "</text:p>") + "</office:text></office:body></office:document-content>";
   // The author is written twice, as the initial creator and as dc:creator.
   const std::string meta =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
